When a module's chunk raises, `require` keeps treating that module as still loading. If a script catches the error and requires the module again, it is told that the module requires itself, which is false and hides the real failure. The next `require` should run the chunk again, also when the failure killed a coroutine. A value the chunk stored under its own name stays, as today. A cycle through several modules should also name the modules in order, after the present message text. While a module loads, `require` itself should put nothing into `package.loaded`.

`Sandbox::Require` uses the loaded table for two purposes. The table holds finished results, and it also holds a light userdata, the address of `kLoadingMark`, for a module whose chunk is running. The mark goes in just before `lua_call`, and the only thing in `Require` that replaces it is the `lua_rawset` after the chunk has returned.

That replacement never happens when the chunk raises. `lua_call` is unprotected, so the error leaves `Require` at once and the mark stays in the table. The next `require` finds a value that is not nil, sees a light userdata and reports a cycle, although nothing is loading any more.

Take a module `config` whose chunk calls `error("no data")`, and a script that runs `pcall(require, "config")` twice. Under the present lines the first call gives the chunk's own error, and the second gives "module 'config' requires itself while it loads". With the new lines the second call runs the chunk again. It gives the real error once more, or the module's result if the cause has gone away in the meantime.

The cycle message has a weakness of its own: it names one module only. If `a` requires `b` and `b` requires `a`, the text says that `a` requires itself, and the author has to find `b` alone. A value in the loaded table cannot say which load started which. To name the modules in order, I need a record of the loads that are under way.

So I take the loading state out of the loaded table and keep it as a linked list in the registry. Each load is a small table with the module's name, the Lua thread it runs on and the load that was innermost when it began. The registry holds the innermost load under the address of a constant, which needs no new field in `DomainState`.

The obvious way to clean up after an error is to call the chunk with `lua_pcall`, end the load and raise the error again. I decide against it because of tracebacks. A message handler further out would then run only at the second raise, when the chunk's frames are already gone. The domain probably collects its stack traces in such a handler, and a failing module is where they matter most.

Lua 5.4 offers a better tool in `lua_toclose`. The load sits in a to-be-closed slot of `Require`, and its `__close` metamethod, `EndLoad`, takes it off the list. This runs when `Require` returns normally and also when an error unwinds it. In the error case the message handler has already seen the full stack.

One case escapes the to-be-closed slot. A coroutine that dies of an error under `coroutine.resume` keeps its stack, and nothing on that stack is closed until somebody calls `coroutine.close`, which may never happen. This is why each load remembers its thread. `IsUnderWay` reads `lua_status` of that thread, and an error status means the load is dead. `PushInnermostLoad` drops such loads before `require` checks for a cycle or begins a load.

Dropping from the inner end is sufficient because loads nest strictly. A chunk runs under a plain `lua_call`, so it cannot yield out of `Require`, and a load that begins later always ends earlier unless its coroutine dies. Dead loads can therefore only be the innermost ones. For the same reason `EndLoad` may discard every load it passes on the way to its own. If its own load is no longer in the list, because it was dropped as dead and its coroutine is closed late, `EndLoad` changes nothing.

The lookup order in `Require` stays as it is: the loaded table comes first, then the check for a cycle, then the image's modules. A chunk that stores a value under its own name before it requires others still lets them receive that value. If such a chunk then fails, the value remains and later calls return it, exactly as now. I leave that alone, because the value is the module's own doing and not a leftover of `require`.

For the message I keep the present text as the beginning. A module that requires itself directly gets exactly the old sentence, since "a -> a" would add nothing. For `a` requiring `b` requiring `a`, the old text is "module 'a' requires itself while it loads", and the new text adds " (a -> b -> a)" to it. Modules that merely led to the cycle from outside are left out, because the walk stops at the load whose name matches.

The stack layout needs some care. A to-be-closed slot must not be moved or removed by ordinary stack calls, but `lua_call` pops the function it calls. I therefore leave the chunk at index 4 and the load at index 5, and call a copy of the chunk above them. The nil check after the call touches only values above the load, so the slot stays intact until the function returns.

One more difference can be observed. A script that looks up a loading module in `package.loaded` finds nil where it finds a light userdata today. I know of no use for that userdata other than the check in `Require`, though it still has to be checked whether other native code tests for it. `ScriptDomain` calls `InstallNative`, which keeps its signature and its behaviour.

Tests should pin down a module that fails once and then succeeds on the second `require`, with its chunk run twice. The same should hold when the first attempt dies inside a coroutine that is resumed but never closed. Further cases are a direct cycle with the unchanged sentence, and a cycle of two modules with "(a -> b -> a)" at the end. A last one should check that a module which catches a failed inner `require` still loads normally and is then found without running again.

@@ -81,38 +81,156 @@
     return lua_gettop(L) - count;
 }
 
-// What the loaded-modules table holds for a module while its chunk runs.
-const char kLoadingMark = 0;
+// The modules whose chunks are running form a list, linked from the innermost load outwards. Each
+// load is a table that scripts never see, with these elements: the module's name, the Lua thread
+// its chunk runs on, and the load that was innermost when it began (nil for the outermost).
+constexpr int kLoadName = 1;
+constexpr int kLoadThread = 2;
+constexpr int kLoadOuter = 3;
+
+// Registry keys, used by address: the innermost load, and the metatable all loads share.
+const char kInnermostLoad = 0;
+const char kLoadMetatable = 0;
+
+// Whether the load at index load can still end. A coroutine that died of an error keeps its stack,
+// with the loads on it, until it is closed, and that may never happen.
+bool IsUnderWay(lua_State* L, int load)
+{
+    lua_rawgeti(L, load, kLoadThread);
+    const int status = lua_status(lua_tothread(L, -1));
+    lua_pop(L, 1);
+    return status == LUA_OK;
+}
+
+// Pushes the innermost load under way, or nil when there is none. Chunks cannot yield out of
+// require, so loads nest strictly and the dead ones are always the innermost; they are dropped.
+void PushInnermostLoad(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kInnermostLoad);
+    while (lua_istable(L, -1) && !IsUnderWay(L, lua_gettop(L))) {
+        lua_rawgeti(L, -1, kLoadOuter);
+        lua_remove(L, -2);
+    }
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kInnermostLoad);
+}
+
+// Whether the chunk of the module named at index name is running, on any thread.
+bool IsLoading(lua_State* L, int name)
+{
+    PushInnermostLoad(L);
+    const int load = lua_gettop(L);
+    bool found = false;
+    while (!found && lua_istable(L, load)) {
+        lua_rawgeti(L, load, kLoadName);
+        found = lua_rawequal(L, -1, name) != 0;
+        lua_rawgeti(L, load, kLoadOuter);
+        lua_replace(L, load);
+        lua_settop(L, load);
+    }
+    lua_settop(L, load - 1);
+    return found;
+}
+
+// Raises the error for a module for which IsLoading holds. A cycle through other modules is spelled
+// out: when a requires b and b requires a, the message ends in "(a -> b -> a)".
+int RaiseCycle(lua_State* L, int name)
+{
+    PushInnermostLoad(L);
+    const int load = lua_gettop(L);
+    lua_rawgeti(L, load, kLoadName);
+    if (lua_rawequal(L, -1, name)) {
+        return luaL_error(L, "module '%s' requires itself while it loads", lua_tostring(L, name));
+    }
+    lua_pop(L, 1);
+    // The loads are met from the innermost outwards, so each name goes in front of the text so far.
+    lua_pushvalue(L, name);
+    const int path = lua_gettop(L);
+    bool complete = false;
+    while (!complete) {
+        lua_rawgeti(L, load, kLoadName);
+        complete = lua_rawequal(L, -1, name) != 0;
+        lua_pushliteral(L, " -> ");
+        lua_pushvalue(L, path);
+        lua_concat(L, 3);
+        lua_replace(L, path);
+        lua_rawgeti(L, load, kLoadOuter);
+        lua_replace(L, load);
+    }
+    return luaL_error(L, "module '%s' requires itself while it loads (%s)", lua_tostring(L, name),
+                      lua_tostring(L, path));
+}
+
+// Pushes a new innermost load for the module named at index name. Its slot is to be closed: however
+// the calling Lua function is left, by returning or by an error, EndLoad runs. Unlike a protected
+// call this leaves the stack whole for the message handler of whoever catches the error.
+void BeginLoad(lua_State* L, int name)
+{
+    lua_createtable(L, 3, 0);
+    const int load = lua_gettop(L);
+    lua_pushvalue(L, name);
+    lua_rawseti(L, load, kLoadName);
+    lua_pushthread(L);
+    lua_rawseti(L, load, kLoadThread);
+    PushInnermostLoad(L);
+    lua_rawseti(L, load, kLoadOuter);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kLoadMetatable);
+    lua_setmetatable(L, load);
+    lua_toclose(L, load);
+    lua_pushvalue(L, load);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kInnermostLoad);
+}
+
+// __close of a load: takes it off the list.
+int EndLoad(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kInnermostLoad);
+    while (lua_istable(L, 2) && !lua_rawequal(L, 1, 2)) {
+        lua_rawgeti(L, 2, kLoadOuter);
+        lua_replace(L, 2);
+    }
+    // Loads passed on the way were nested in this one and are dead, so they go with it. A load that
+    // is not found was itself dropped as dead before its coroutine was closed.
+    if (lua_istable(L, 2)) {
+        lua_rawgeti(L, 2, kLoadOuter);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kInnermostLoad);
+    }
+    return 0;
+}
 
 } // namespace
 
-// require(name): the module's result, running the image's chunk of that name on first use.
+// require(name): the module's result, running the image's chunk of that name on first use. When the
+// chunk raises, no result is recorded and the next require runs it again.
 int Sandbox::Require(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
     const DomainState& state = StateOf(L);
     // Extra arguments are dropped so that the fixed indexes below hold: the name at 1, the loaded
-    // table at 2, and at 3 first the lookup's result, then the modules table.
+    // table at 2, and at 3 first the lookup's result, then the modules table. The module's chunk
+    // follows at 4 and its load at 5.
     lua_settop(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, state.loaded);
     lua_pushvalue(L, 1);
     if (lua_rawget(L, 2) != LUA_TNIL) {
-        // A light userdata here is the loading mark set further down, not a module's result.
-        if (lua_islightuserdata(L, -1)) {
-            return luaL_error(L, "module '%s' requires itself while it loads", name);
-        }
         return 1;
     }
     lua_pop(L, 1);
+    // A cycle is an error instead of an endless recursion. The loaded table is asked first, so a
+    // chunk may store a value under its own name for the modules that require it back.
+    if (IsLoading(L, 1)) {
+        return RaiseCycle(L, 1);
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, state.modules);
     lua_pushvalue(L, 1);
     if (lua_rawget(L, 3) != LUA_TFUNCTION) {
         return luaL_error(L, "module '%s' is not in the script image", name);
     }
-    // Mark it as loading, so that a cycle is an error instead of an endless recursion.
-    lua_pushvalue(L, 1);
-    lua_pushlightuserdata(L, const_cast<char*>(&kLoadingMark));
-    lua_rawset(L, 2);
+    BeginLoad(L, 1);
+    // The call pops its function, and the load's slot must not move, so a copy of the chunk is
+    // called above it.
+    lua_pushvalue(L, 4);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     // A nil result is recorded as true; storing nil would erase the entry and the chunk would run
@@ -121,8 +239,8 @@
         lua_pop(L, 1);
         lua_pushboolean(L, 1);
     }
-    // Replaces the loading mark, and also anything the chunk itself stored under its name. The
-    // result stays on top to be returned.
+    // Replaces anything the chunk itself stored under its name. The result stays on top to be
+    // returned, and returning ends the load.
     lua_pushvalue(L, 1);
     lua_pushvalue(L, -2);
     lua_rawset(L, 2);
@@ -246,6 +364,11 @@
     SetRefused(L, lua_gettop(L), LUA_LOADLIBNAME, "searchpath");
     lua_setglobal(L, LUA_LOADLIBNAME);
     lua_pop(L, 1);
+    // BeginLoad gives this metatable to each load, so it must exist before the first require.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &EndLoad);
+    lua_setfield(L, -2, "__close");
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLoadMetatable);
     lua_pushcfunction(L, &Sandbox::Require);
     lua_setglobal(L, "require");
     return 0;
